The look-up dialog tests have no case for windows operated only by their buttons. In such a window, a double click on the grid must choose nothing and Esc must leave the window open, unless the window asks for Esc to close it. Then Esc must close it from the grid and from a button, with nothing chosen. Please cover this, since a regression would close report windows unexpectedly.

`LookupDialog` offers `setButtonsOnly` and `setEscapeCloses`, and together they change what a double click and Esc do. The header states the contract plainly: with buttons only, a double click chooses nothing and Esc does not close the window, and with `setEscapeCloses` on, Esc closes it from the grid as from any button. The tests cover the default mode, where the showing just before the insertion point ends with `chosenRow()` equal to 4. They never switch these two options on, so a broken condition in either one would go unnoticed.

I want one case that shows the same dialog three times, because the two options only make sense in relation to each other. The first showing has buttons only, and the other two add `setEscapeCloses(true)`, one with the focus in the grid and one with it on a button. The dialog needs a real button for the last showing, so I put a `QPushButton` into `body()`, the layout the header reserves for button bars. `LookupDialog.h` only forward-declares `QVBoxLayout`, so calling `addWidget` on it needs its own include. `addPickerBar()` would supply buttons without that include, but it also brings F8, F11, F12 and the toggles, which have nothing to do with this case.

The return value of `showModal` is not enough on its own. Both a working Esc and the script's own closing give `QDialog::Rejected`, so I also check `dialogsClosedByScript()`. It must be 1 after the first showing, because neither the key nor the double click may close the window. It must still be 1 after the other two, because there Esc itself has to do the closing. Inside the first showing, `isVisible()` is checked after each input, so a failure tells which of the two closed the window.

Take row 4 of a five-row list. In the default mode a double click on it gives `Accepted` and a `chosenRow()` of 4. With buttons only, the same double click must leave the window open, and the showing ends with `Rejected` and a `chosenRow()` of 0. If the double click were wrongly let through, the new case would see `Accepted`, 4 and a script count of 0, so several checks would fail together. The present tests would still pass with that fault, since they do not enable the option.

The order of inputs in the first showing matters a little. Esc goes first, through `focused()`, while the grid certainly has the focus, and the double click follows on the viewport. In the reverse order, a double click that wrongly closed the dialog could leave no focused widget, and the key click would then get a null target instead of a clean failure. I leave out Enter and the digit keys, because the header names the double click and Esc explicitly, while the effect on other keys is only implied there. The program itself needs no change, as the case pins down behaviour that the header already promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,44 @@
     EXPECT_EQ(d.chosenRow(), 4);
 }
 
+// Windows whose buttons do everything: neither Esc nor a double click closes them. With
+// setEscapeCloses Esc does so again, wherever the focus is.
+TEST(GridLookup, ButtonsOnlyStaysOpenUnlessEscapeCloses)
+{
+    LookupDialog d;
+    fill(d, 5);
+    auto* button = new QPushButton(QStringLiteral("Print"), &d);
+    d.body()->addWidget(button);
+    d.setButtonsOnly(true);
+    ModalScript script;
+
+    script.onNextDialog([&](QDialog& shown) {
+        d.grid()->SetActiveRow(4);
+        d.grid()->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        const QRect cell = d.grid()->visualRect(d.grid()->model()->index(3, 0));
+        doubleClick(d.grid()->viewport(), cell.center());
+        EXPECT_TRUE(shown.isVisible());
+    });
+    EXPECT_EQ(showModal(d), QDialog::Rejected);
+    EXPECT_EQ(script.dialogsClosedByScript(), 1);
+    EXPECT_EQ(d.chosenRow(), 0);
+
+    d.setEscapeCloses(true);
+    for (QWidget* start : {static_cast<QWidget*>(d.grid()), static_cast<QWidget*>(button)}) {
+        script.onNextDialog([&](QDialog&) {
+            start->setFocus();
+            EXPECT_EQ(focused(), start);
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(showModal(d), QDialog::Rejected);
+        // Still the one of the first showing: here Esc closed the dialog itself.
+        EXPECT_EQ(script.dialogsClosedByScript(), 1);
+        EXPECT_EQ(d.chosenRow(), 0);
+    }
+}
+
 TEST(GridLookup, ChooserDecidesAndEmptyListChoosesNothing)
 {
     LookupDialog d;
